The rule that a hidden column takes no width is written out three times in the frozen-columns code: when widths are copied to the overlay, when the number of columns that fit is counted, and when the covered width is summed. The last two also repeat the same summing loop. These must agree, or the overlay's width stops matching the columns it shows. State the rule and the sum once each, and make the count of fitting columns simpler to read. Which columns are frozen, and how wide the overlay is, must stay exactly as today.

Three functions need to know how much width a column takes up in the view. `syncColumns` asks whether the column is hidden before it reads `sectionSize`. `shownCount` does the same while it counts how many leading columns fit, and `coveredWidth` does it once more while it adds up the columns that `shownCount` accepted. Each spells the check out in its own form: one as part of a conditional expression, the other two as an `if` around a `+=`.

The three answers have to match. If a later change touched the hidden-column rule in `coveredWidth` but not in `syncColumns`, the overlay would be sized for one set of widths and filled with another, and the result would be a gap or a cut column at its right edge. Nothing is wrong today, since all three agree. The weakness is that only care keeps them in agreement.

I want two small functions in an unnamed namespace at the top of the file. `visibleWidth` takes a header and a column and returns 0 for a hidden column, otherwise its section size. `leadingWidth` adds that up over the first `count` columns. Neither needs any member of `FrozenColumns`, only a `QHeaderView`, so making them private methods would change the class declaration for no benefit. I could also drop the hidden check and rely on `sectionSize` alone, which probably reports 0 for a hidden section anyway, but the present code states the rule explicitly and I prefer to keep it stated, in one place.

With these, `coveredWidth` becomes a single return statement: the leading width of `shownCount()` columns. In `syncColumns` the width becomes `visibleWidth` for columns before `m_shown` and 0 for the rest. The comment above that line, about a column being resized to 0 before it is marked hidden, remains true and useful, because the following code still hides the overlay's column whenever the width is 0.

`shownCount` needs more thought, because its loop does two jobs: it accumulates a width, and it remembers the last column that still fitted. I turn it round. It starts from all the requested columns and their total width, then drops columns from the end while five times the width exceeds `room`. Widths are never negative, so the running total never falls as columns join it, and the largest count that fits is the same whether I approach it from below or from above. Calling `leadingWidth` again for every candidate count would be shorter still, but it would sum the same columns repeatedly. Subtracting the dropped column's width keeps the work linear.

Take a 500-pixel viewport, so `room` is 2000, with three frozen columns of 150, 200 and 100 pixels. The present loop sees 750 and 1750, both within `room`, then 2250, and breaks with `shown` at 2. The new loop starts at a width of 450 with `shown` at 3, finds 2250 too large, subtracts 100 and stops at 350 with `shown` at 2. `coveredWidth` is 350 either way.

Hidden columns are the case to check closely, since they add no width but still count. Put a hidden column between the 200 and the 100 and freeze four. The present loop accepts the hidden one and breaks on the last, giving 3, and the new loop drops only the last, also giving 3. Put the hidden column at the end instead, and the present loop breaks at the 100-pixel column with 2. The new one drops the hidden column, whose width is 0, finds 450 still too wide, drops the 100 as well and arrives at 2. If the first column alone is 450 wide, both give 0.

The grids pass their frozen count through `setCount`, and the spread grid asks `covers` about single columns, so any shift in the count would be noticed there. A test should therefore pin the number of covered columns for the layouts above, plus the exact fit: a width of 400 in a 500-pixel viewport gives 2000, which is not greater than `room`, so those columns stay frozen. The comment on the four-fifths limit has to describe dropping from the end, since the count no longer stops at the column that goes past it.

@@ -17,6 +17,25 @@
 #include <utility>
 
 namespace host::ui {
+
+namespace {
+
+// The width a column takes up in the header's view; a hidden column takes none.
+int visibleWidth(const QHeaderView &header, int column)
+{
+    return header.isSectionHidden(column) ? 0 : header.sectionSize(column);
+}
+
+// The width that columns 0 to count - 1 take up together.
+int leadingWidth(const QHeaderView &header, int count)
+{
+    int width = 0;
+    for (int column = 0; column < count; ++column)
+        width += visibleWidth(header, column);
+    return width;
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView &view) : m_view(view) {}
 
@@ -135,8 +154,7 @@
     const int columns = m_view.model()->columnCount(m_view.rootIndex());
     for (int column = 0; column < columns; ++column) {
         // A hidden column is resized to 0 before the view marks it hidden.
-        const int width =
-            column < m_shown && !from.isSectionHidden(column) ? from.sectionSize(column) : 0;
+        const int width = column < m_shown ? visibleWidth(from, column) : 0;
         // Columns from m_shown on are hidden in the overlay, so it shows only the frozen ones;
         // columns hidden in the view stay hidden there too.
         to.setSectionHidden(column, width == 0);
@@ -152,32 +170,20 @@
     if (!m_overlay || m_setAside)
         return 0;
     const QHeaderView &header = *m_view.horizontalHeader();
-    const int columns = std::min(m_count, header.count());
-    // The frozen columns may take at most 4/5 of the viewport. A 500-pixel viewport gives a room
-    // of 2000, so the count stops at the column that takes the width past 400; hidden columns add
-    // no width but still count.
+    int shown = std::min(m_count, header.count());
+    // The frozen columns may take at most 4/5 of the viewport, so columns are dropped from the end
+    // until the rest fit. A 500-pixel viewport gives a room of 2000, which is a width of 400;
+    // hidden columns add no width but still count.
     const int room = 4 * m_view.viewport()->width();
-    int width = 0;
-    int shown = 0;
-    for (int column = 0; column < columns; ++column) {
-        if (!header.isSectionHidden(column))
-            width += header.sectionSize(column);
-        if (5 * width > room)
-            break;
-        shown = column + 1;
-    }
+    int width = leadingWidth(header, shown);
+    while (shown > 0 && 5 * width > room)
+        width -= visibleWidth(header, --shown);
     return shown;
 }
 
 int FrozenColumns::coveredWidth() const
 {
-    const QHeaderView &header = *m_view.horizontalHeader();
-    const int shown = shownCount();
-    int width = 0;
-    for (int column = 0; column < shown; ++column)
-        if (!header.isSectionHidden(column))
-            width += header.sectionSize(column);
-    return width;
+    return leadingWidth(*m_view.horizontalHeader(), shownCount());
 }
 
 bool FrozenColumns::covers(int column) const
